The message box in the "Email Message" dialog is the only field without a caption. The five line edits each have a label and a shortcut letter, but the message can be reached from the keyboard only by tabbing to it. Give it a visible "Message:" caption with the shortcut letter M, translated along with the other captions when the language changes. Also, each line edit's position, caption and tab order are currently stated in separate parts of the source, which makes mismatches easy. State them together. The existing captions, shortcuts, object names and tab order must stay as they are.

The constructor builds the line edits through the `addRow` lambda, which makes a `QLabel` and a `QLineEdit`, names both, and ties them together with `setBuddy`. That buddy relation is what makes a letter such as the F in "&From:" move the focus to `fromEdit`. `messageEdit` is made separately and placed at row 5 across both columns. No label is made for it, so it has neither a caption nor a shortcut of its own.

For somebody working from the keyboard this is an odd gap. Alt+T reaches `toEdit`, but to get from there to the message one has to tab through `ccEdit`, `subjectEdit` and `filenameEdit`. A large unlabelled box under five labelled fields also leaves the user to infer its purpose, and a screen reader probably has no name to announce for it, since a buddy label is the usual source of one.

The second weakness is how the rows are described. The row number and object names are in the `addRow` calls, the focus sequence is in a chain of `setTabOrder` calls, and the captions are in `languageChange()`. The label names do not help to match them up: `textLabel8` belongs to row 1, while `textLabel6` belongs to row 2. Moving a field or adding one means getting all three places right, and the compiler notices nothing if the "&CC:" text lands on the wrong label.

I therefore want one constant table for the line edits, with an entry holding the label member, the edit member, their object names and the caption. Pointers to members suit this, because the widgets are public members of `vxEmailBase` and must remain so: the dialog's openers fill and read those controls directly. The table's order supplies both the row and the tab sequence, and the constructor and `languageChange()` each walk it. A mismatched caption then requires a mistake inside a single line of the table, where it is easy to see.

The alternative is to leave the rows alone and add just a label and one more `setText` call. That would solve the caption, but it would add another item to the scattered description. Going the other way and forcing the message into the same table does not work well either, because `messageEdit` is a `QTextEdit`, spans both columns, and has no public label member. I keep the table to the five uniform rows and handle the message next to it.

The new label needs to be found again on a language change. I do not want to change the class declaration for a widget that no opener has a reason to touch, so the label gets an object name held in one constant, and `languageChange()` looks it up with `findChild`. The search is limited to direct children of `backgroundFrame`, which is the label's parent. The constructor creates the label before it calls `languageChange()`, so the lookup succeeds on that first call as well as on later ones.

For placement, I prefer the caption on its own line above the box. Putting it in column 0 beside the message would match the other rows, but it would take the width of the caption column away from the text. With five table entries the caption occupies row 5 and `messageEdit` moves to row 6, still across both columns. The stretch factor has to move with it. If it stayed on row 5, the extra height would be given to the caption's row instead of to the message's row, so both calls use the same running `row` value.

The cost is a little vertical space: one label height plus the grid spacing of 6. The dialog still asks for 480 by 360, expanded to its minimum size hint. At the same dialog height the message box is shorter by that amount, while a dialog the user enlarges still gives the gain to the message. I think that is a fair price for a named field.

Translation needs some care. The table captions are plain `const char *` strings marked with `QT_TRANSLATE_NOOP` in the context "vxEmailBase", which is the context `tr()` uses in this class. The source strings are unchanged, so existing translations of the five captions keep matching. "&Message:" is a new string and appears in English until a translation exists. M is distinct from F, T, C, S and N, but a translated caption could already use M, so the translation files still have to be checked for that. The comment about distinct letters has to include M.

Two inputs show the difference. With the focus in `fromEdit`, pressing Alt+M on a platform that uses Alt for mnemonics finds no matching label in the present form. With the new label the focus moves to `messageEdit`, because "&Message:" is its buddy's text. Pressing Alt+T leads to `toEdit` both before and after, since `textLabel8` still receives "&To:" and still has `toEdit` as its buddy.

The tab order should come out identical. Walking the table links `fromEdit`, `toEdit`, `ccEdit`, `subjectEdit` and `filenameEdit` in that order, then the last of them is linked to `messageEdit`, and the calls from there to the buttons stay. The first entry has no predecessor, so the loop skips `setTabOrder` for it. The label itself takes no focus with its default policy, so it does not become an extra stop.

A test should construct the dialog, look up the label whose buddy is `messageEdit`, and check its text in the untranslated case. It should also check that each of the five public labels keeps its text, object name and buddy, and follow the focus chain through to `helpButton`. Text typed into `messageEdit` and `subjectEdit` should survive a `QEvent::LanguageChange`, since only captions are set there. With a test translator installed, the same event should also change the message caption.

@@ -1,8 +1,8 @@
 /*
  * Lays out the fields of an e-mail form on a frame supplied by buildDesignerFrame(). The
  * constructor copies the frame's widget pointers into the public members, adds five labelled line
- * edits and a message box, then sets texts, size and tab order. The class keeps no copy of what is
- * typed: the controls themselves are the data, read and written from outside.
+ * edits and a captioned message box, then sets texts, size and tab order. The class keeps no copy
+ * of what is typed: the controls themselves are the data, read and written from outside.
  */
 #include "vxemailbase.h"
 
@@ -16,6 +16,38 @@
 
 #include "vxdesignerframe.h"
 #include "vxdesignerlook.h"
+
+namespace {
+
+// A labelled line edit: the public members it fills, their object names and the caption, which
+// languageChange() translates.
+struct EmailField
+{
+    QLabel *vxEmailBase::*label;
+    const char *labelName;
+    QLineEdit *vxEmailBase::*edit;
+    const char *editName;
+    const char *caption;
+};
+
+// The order here is both the order of the rows and the tab order.
+constexpr EmailField emailFields[] = {
+    {&vxEmailBase::textLabel5, "textLabel5", &vxEmailBase::fromEdit, "fromEdit",
+        QT_TRANSLATE_NOOP("vxEmailBase", "&From:")},
+    {&vxEmailBase::textLabel8, "textLabel8", &vxEmailBase::toEdit, "toEdit",
+        QT_TRANSLATE_NOOP("vxEmailBase", "&To:")},
+    {&vxEmailBase::textLabel6, "textLabel6", &vxEmailBase::ccEdit, "ccEdit",
+        QT_TRANSLATE_NOOP("vxEmailBase", "&CC:")},
+    {&vxEmailBase::textLabel7, "textLabel7", &vxEmailBase::subjectEdit, "subjectEdit",
+        QT_TRANSLATE_NOOP("vxEmailBase", "&Subject:")},
+    {&vxEmailBase::textLabel7_2, "textLabel7_2", &vxEmailBase::filenameEdit, "filenameEdit",
+        QT_TRANSLATE_NOOP("vxEmailBase", "File&name:")},
+};
+
+// The message's label has no public member; languageChange() finds it by this object name.
+constexpr char messageLabelName[] = "messageLabel";
+
+} // namespace
 
 vxEmailBase::vxEmailBase(QWidget *parent, const QString &name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -32,24 +64,26 @@
     auto *grid = new QGridLayout(backgroundFrame);
     grid->setContentsMargins(11, 11, 11, 11);
     grid->setSpacing(6);
-    // The label and edit pointers are taken by reference, so each call fills two public members as
-    // well as placing the widgets in the grid.
-    const auto addRow = [this, grid](int row, QLabel *&label, const char *labelName, QLineEdit *&edit,
-                            const char *editName) {
+    int row = 0;
+    for (const EmailField &field : emailFields) {
+        // References, so that the assignments below fill the two public members.
+        QLabel *&label = this->*field.label;
+        QLineEdit *&edit = this->*field.edit;
         label = new QLabel(backgroundFrame);
-        label->setObjectName(QLatin1String(labelName));
+        label->setObjectName(QLatin1String(field.labelName));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edit = new QLineEdit(backgroundFrame);
-        edit->setObjectName(QLatin1String(editName));
+        edit->setObjectName(QLatin1String(field.editName));
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-    };
-    addRow(0, textLabel5, "textLabel5", fromEdit, "fromEdit");
-    addRow(1, textLabel8, "textLabel8", toEdit, "toEdit");
-    addRow(2, textLabel6, "textLabel6", ccEdit, "ccEdit");
-    addRow(3, textLabel7, "textLabel7", subjectEdit, "subjectEdit");
-    addRow(4, textLabel7_2, "textLabel7_2", filenameEdit, "filenameEdit");
+        ++row;
+    }
+    // The caption stands above the message, which keeps the full width of the frame.
+    auto *messageLabel = new QLabel(backgroundFrame);
+    messageLabel->setObjectName(QLatin1String(messageLabelName));
+    grid->addWidget(messageLabel, row, 0, 1, 2);
+    ++row;
     messageEdit = new QTextEdit(backgroundFrame);
     messageEdit->setObjectName(QStringLiteral("messageEdit"));
     // Pasted or dropped content arrives as plain text, without its formatting.
@@ -57,21 +91,25 @@
     // Tab moves on to the OK button instead of putting a tab character into the message, which the
     // tab order below depends on.
     messageEdit->setTabChangesFocus(true);
-    grid->addWidget(messageEdit, 5, 0, 1, 2);
-    // Row 5 is the only one with a stretch factor, so extra height goes to the message rather than
-    // between the line edits.
-    grid->setRowStretch(5, 1);
+    messageLabel->setBuddy(messageEdit);
+    grid->addWidget(messageEdit, row, 0, 1, 2);
+    // This row is the only one with a stretch factor, so extra height goes to the message rather
+    // than between the line edits.
+    grid->setRowStretch(row, 1);
 
     // Comes before the resize because the minimum size hint depends on the label and button texts.
     languageChange();
     resize(QSize(480, 360).expandedTo(minimumSizeHint()));
     connect(helpButton, &QPushButton::clicked, this, &vxEmailBase::helpClicked);
 
-    setTabOrder(fromEdit, toEdit);
-    setTabOrder(toEdit, ccEdit);
-    setTabOrder(ccEdit, subjectEdit);
-    setTabOrder(subjectEdit, filenameEdit);
-    setTabOrder(filenameEdit, messageEdit);
+    QWidget *previous = nullptr;
+    for (const EmailField &field : emailFields) {
+        QWidget *edit = this->*field.edit;
+        if (previous)
+            setTabOrder(previous, edit);
+        previous = edit;
+    }
+    setTabOrder(previous, messageEdit);
     setTabOrder(messageEdit, okButton);
     setTabOrder(okButton, cancelButton);
     setTabOrder(cancelButton, helpButton);
@@ -92,16 +130,16 @@
 }
 
 // Touches captions only, so text already typed survives a language change. The shortcut letters F,
-// T, C, S and N differ from each other; a translation should keep them distinct, or a shortcut no
-// longer leads to a single field.
+// T, C, S, N and M differ from each other; a translation should keep them distinct, or a shortcut
+// no longer leads to a single field.
 void vxEmailBase::languageChange()
 {
     setWindowTitle(tr("Email Message"));
-    textLabel5->setText(tr("&From:"));
-    textLabel8->setText(tr("&To:"));
-    textLabel6->setText(tr("&CC:"));
-    textLabel7->setText(tr("&Subject:"));
-    textLabel7_2->setText(tr("File&name:"));
+    for (const EmailField &field : emailFields)
+        (this->*field.label)->setText(tr(field.caption));
+    auto *messageLabel = backgroundFrame->findChild<QLabel *>(
+        QLatin1String(messageLabelName), Qt::FindDirectChildrenOnly);
+    messageLabel->setText(tr("&Message:"));
     helpButton->setText(tr("Help"));
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
